A train counts as still able to choose its way before a signal as soon as its route crosses any tile with three track directions, even where another track only joins its own. Count only tiles that it can really leave by more than one way, so that the right train gives way.

FindSignalAhead walks the route up to the first signal and sets choice when a ground tile before it has at least three usable track directions. That popcount ignores the heading in cursor.heading. A junction entered from the side where the tracks merge has the same three directions as one entered where they part, yet there the train has only one way on. The comment on SignalAhead promises a tile where ways part, so the flag claims more than it should.

The consequence is probably worst where two trains approach the same block from opposite ends. The rule that picks which one gives way appears to rely on choice for both of them. If a train that merely passes a merging switch is credited with a choice, it can be picked to give way although it has nowhere to go, while the other train keeps its course. For a train looking for its own detour, the false flag probably costs only a useless search. AvoidHeldBlockAhead is called from the motion code without its result being used, so nothing changes for that caller's interface.

MayTurnOffAt already answers the right question for a tile and an entry heading, including which turns are permitted, so I use it instead of raising the popcount threshold or writing a second exit count. A threshold of four would lose genuine three-way switches and still ignore the heading. The function is defined further down, so a declaration ahead of SignalAhead is enough and its body can stay where it is. I keep the onGround test, because a cursor inside a tunnel must not be judged by the track above it.

Take a tile with usable mask 11 (directions 1, 2 and 8) and a train with heading 2, whose way back is 8. Today the popcount is 3, so choice becomes true whatever turns the track allows. With the new condition, choice is true if both 1 and 2 are permitted exits, and stays false if the turn to 1 is forbidden. A heading with more than one bit set also gives no choice now, since MayTurnOffAt expects a single side. A test should run the same switch from both ends, and let two oncoming trains meet where only the one with the lower id has a real alternative.

@@ -57,10 +57,15 @@
 // the block rather than setting off on a long way round the network.
 constexpr uint32_t kDetourSlack = 8;
 
+// Whether a train on (x, y) that came in heading `heading` may leave the
+// tile by more than one way (defined below).
+bool MayTurnOffAt(World& world, int32_t x, int32_t y, uint32_t heading);
+
 // The first signal on the train's way within the look-ahead and the heading
-// it is entered with; whether the way passes a tile where ways part before
-// it, where the train could still go another way; and the signal after it,
-// which ends the block the train enters there.
+// it is entered with; whether the way passes a tile before it where ways
+// part for a train coming in as this one does, so that it could still go
+// another way (a tile where another track only joins its own is none); and
+// the signal after it, which ends the block the train enters there.
 struct SignalAhead {
     const Signal* signal = nullptr;
     uint32_t heading = 0;
@@ -86,8 +91,9 @@
     };
     SignalAhead found;
     for (uint32_t k = 0; k < kSignalLookAhead && !found.signal; ++k) {
-        if (onGround() &&
-            std::popcount(RouteTileUsable(uint32_t(cursor.x), uint32_t(cursor.y), kRouteModeTrack)) >= 3)
+        // The track's directions alone do not tell a switch that parts the
+        // ways from one that joins them: the heading decides.
+        if (onGround() && MayTurnOffAt(world, cursor.x, cursor.y, cursor.heading))
             found.choice = true;
         if (!train.NextRouteTile(cursor))
             return {};
